Storing a format can leave the Index and the format sections in disagreement. If a format's section exists but the Index does not list its name, StoreFormat rewrites the section and the format still appears in no list. If the Index lists a name whose section is missing, storing it can list the name twice. After a successful store, a format that was unlisted should have one Index entry, at the number that the caller's count leads to, and a listed format should keep the entry it has. The rules for Index numbers are also repeated across the catalogue's functions and should live in one place.

StoreFormat answers one question in two ways. It walks the Index and sets known when a listed name matches the given one. Further down, however, it treats the format as new only when removing its section raises Failure::InvalidCall, and only that branch writes an Index entry. Normally the two answers agree, because a listed format has a section and an unlisted one has none. When they disagree, the Index ends up wrong.

The first disagreement is a section without an Index entry. Suppose the Index holds A at 0, a section B exists, and a caller stores B with numberForNew 1. The walk does not find B, so known is false. Removing the section succeeds, so the catch branch never runs and no Index entry is written. The four strings are stored correctly, yet ListFormatNames still gives only A. With the new code the false known leads to an entry, B goes to number 1, and the list is A, B.

The second disagreement is an Index entry without a section. Suppose the Index holds A at 0 and B at 1, and section B is missing. A store of "b" with numberForNew 2 finds B and takes over its spelling, but removing the section raises InvalidCall. The loop then finds number 2 free and writes B there, so the list becomes A, B, B. With the new code known is true, the Index is left alone, and the section is written back under the entry at 1.

The duplicate matters beyond its looks. DeleteFormat removes one Index entry and then the section, so deleting B from that list leaves a second B that names nothing. LoadFormat would give empty strings for it, and the dialog filter would offer it with a bare "*" pattern. I would rather not create the duplicate than teach deletion to clean up after it.

The fix is to let the Index alone decide what is new. It is what the walk reads, so it defines which formats the user sees. The section removal stays as it is, including the rethrow of any failure other than InvalidCall, but a missing section no longer says anything about the Index. The check for refused characters already depends on known, so both decisions now rest on the same fact.

Deciding by the Index raises one case that needs care: an entry behind a gap. The walk stops at the first free number, so with A at 0, nothing at 1 and B at 2, B counts as unlisted. Simply writing B at 1 would fill the gap and join the old entry at 2 to the listing, giving A, B, B. The code that lists a new name therefore looks for an existing entry from 0 up to the end of the unbroken names above the chosen number, removes the one it finds, and then writes the name. In this example B moves from 2 to 1 and is listed once.

That move can leave a free number where the old entry was. If C stood at 3, it stays behind a gap, as it did before the store, so nothing that was listed disappears. I considered calling RenumberIndex here to close every gap, but that would renumber other formats as a side effect of storing one. Callers work with row numbers, so I prefer to touch only the entry of the format being stored.

The caller's number keeps its meaning. A new format goes to numberForNew, or to the next number above it that is free or already holds the same name. That rule exists because another process may have stored a format since the caller counted, and it moves unchanged into the new code. A test that passes a number well above the existing names still finds the format at that number.

The Index rules are spread over Walk, AdoptPendingEntry, StoreFormat, DeleteFormat and RenumberIndex, each of which builds keys and reads or writes the section itself. Adding the gap rule to StoreFormat would make one more copy of that knowledge. I put it all into a small class, FormatIndex, in the anonymous namespace: reading, writing and removing a number, finding a name, measuring the names above a number, taking the pending entry, walking, and adding a name. The public interface of FormatCatalogue stays as it is, so no header has to change.

Walk becomes a member of that class. Its old form needed both the catalogue and the store, because it called back into AdoptPendingEntry for the pending name. With the adoption in FormatIndex, the walk needs only the store. AdoptPendingEntry remains public, since it is called directly from outside as well, and it becomes a transaction around the same operation. FormatIndex opens no transaction of its own; each function that uses it already holds one, so a failure partway still rolls everything back.

DeleteFormat keeps its order of search: first the caller's number, then the first match from 0 to scanLimit. One detail differs inside. An empty name used to be able to match a free number, after which the removal failed with InvalidCall and was ignored. The new comparison never matches a free number, so the pointless removal is not attempted and the outcome is the same. The handling of the two removals, with the failure kept until both have been tried, stays.

I leave the documented scanLimit alone too. When the name stands above that limit, the search misses it while the section is still removed, which is one way to reach an Index entry without a section. Widening the search would contradict what the header promises, and a later store of that name now restores the section without a second entry. After the removals, the limit for renumbering is still extended across the names right above it, now through LastAbove.

RenumberIndex does the same work in the same order: it collects the names up to the limit, appends the pending one, and writes them back from 0. The listing, the extension search and the dialog filter only change the way they start the walk. The order of the names, the adoption of the pending entry and the text of the filter are therefore as before.

Tests should set up the store directly and pin the three cases: a section without an entry ends up listed once, an entry without a section is still listed once after a store with a different letter case and a free numberForNew, and an entry behind a gap moves to the free number. Two more are worth having beside them: a taken numberForNew still gives way to the next free number, and storing an ordinary listed format leaves its Index entry and spelling untouched. A pending entry that the store's own walk adopts at numberForNew would make a good sixth, since the new format must then land one number higher.

@@ -27,23 +27,105 @@
     return QString::number(number);
 }
 
-// The Index walk: handles each name from number 0 up to the first empty one, then the pending
-// entry adopted there. handle gives true to end the walk early; Walk then gives true too.
-bool Walk(FormatCatalogue &catalogue, SettingsStore &store,
-          const std::function<bool(const QString &)> &handle)
-{
-    int number = 0;
-    for (;;) {
-        const QString name = store.ReadSetting(IndexSection, IndexKey(number));
-        if (name.isEmpty())
-            break;
-        if (handle(name))
-            return true;
-        ++number;
-    }
-    const QString adopted = catalogue.AdoptPendingEntry(number);
-    return !adopted.isEmpty() && handle(adopted);
-}
+// The Index section: the names under their numbers, and the pending entry. The rules for its
+// numbers are kept here. It opens no transaction of its own: whoever uses it holds one.
+class FormatIndex
+{
+public:
+    explicit FormatIndex(SettingsStore &store) : m_store(store) {}
+
+    // Empty when the number is free.
+    QString NameAt(int number) const
+    {
+        return m_store.ReadSetting(IndexSection, IndexKey(number));
+    }
+
+    void Put(int number, const QString &name)
+    {
+        m_store.WriteSetting(IndexSection, IndexKey(number), name);
+    }
+
+    // Failure::InvalidCall when the number is free.
+    void Remove(int number) { m_store.RemoveSetting(IndexSection, IndexKey(number)); }
+
+    // A free number holds no name, not even an empty one.
+    bool Holds(int number, const QString &name) const
+    {
+        const QString held = NameAt(number);
+        return !held.isEmpty() && SameFormatName(held, name);
+    }
+
+    // The first number from first to last that holds name; -1 when none does.
+    int Find(const QString &name, int first, int last) const
+    {
+        for (int number = first; number <= last; ++number) {
+            if (Holds(number, name))
+                return number;
+        }
+        return -1;
+    }
+
+    // The end of the unbroken names right above number; number itself when there are none.
+    int LastAbove(int number) const
+    {
+        while (!NameAt(number + 1).isEmpty())
+            ++number;
+        return number;
+    }
+
+    // Takes the pending name out of the section; empty when there is none.
+    QString TakePending()
+    {
+        const QString name = m_store.ReadSetting(IndexSection, PendingKey);
+        if (!name.isEmpty())
+            m_store.RemoveSetting(IndexSection, PendingKey);
+        return name;
+    }
+
+    // Moves the pending name to number and gives it; empty when there is none.
+    QString AdoptPending(int number)
+    {
+        const QString name = TakePending();
+        if (!name.isEmpty())
+            Put(number, name);
+        return name;
+    }
+
+    // The walk: handles each name from number 0 up to the first free one, then the pending
+    // entry adopted there. handle gives true to end the walk early; Walk then gives true too.
+    bool Walk(const std::function<bool(const QString &)> &handle)
+    {
+        int number = 0;
+        for (;;) {
+            const QString name = NameAt(number);
+            if (name.isEmpty())
+                break;
+            if (handle(name))
+                return true;
+            ++number;
+        }
+        const QString adopted = AdoptPending(number);
+        return !adopted.isEmpty() && handle(adopted);
+    }
+
+    // Lists a name that the walk does not find. A number that another name took since the
+    // caller counted (another process stored a format meanwhile) would lose that name: the
+    // next free one is taken instead.
+    void Add(const QString &name, int number)
+    {
+        while (!NameAt(number).isEmpty() && !Holds(number, name))
+            ++number;
+        // An entry behind a gap is out of the walk's reach, until the gap is filled: it moves
+        // to the number rather than being listed twice.
+        const int hidden = Find(name, 0, LastAbove(number));
+        if (hidden >= 0)
+            Remove(hidden);
+        Put(number, name);
+    }
+
+private:
+    SettingsStore &m_store;
+};
 
 } // namespace
 
@@ -84,7 +166,7 @@
 {
     SettingsStore::Transaction transaction(m_store);
     QStringList names;
-    Walk(*this, m_store, [&](const QString &name) {
+    FormatIndex(m_store).Walk([&](const QString &name) {
         names.append(name);
         return false;
     });
@@ -95,11 +177,9 @@
 QString FormatCatalogue::AdoptPendingEntry(int number)
 {
     SettingsStore::Transaction transaction(m_store);
-    const QString name = m_store.ReadSetting(IndexSection, PendingKey);
+    const QString name = FormatIndex(m_store).AdoptPending(number);
     if (name.isEmpty())
         return QString();
-    m_store.RemoveSetting(IndexSection, PendingKey);
-    m_store.WriteSetting(IndexSection, IndexKey(number), name);
     transaction.Commit();
     return name;
 }
@@ -110,7 +190,7 @@
     std::optional<QString> found;
     {
         SettingsStore::Transaction transaction(m_store);
-        Walk(*this, m_store, [&](const QString &name) {
+        FormatIndex(m_store).Walk([&](const QString &name) {
             if (m_store.ReadSetting(name, ExtensionKey) != extension)
                 return false;
             found = name;
@@ -171,7 +251,8 @@
 
     SettingsStore::Transaction transaction(m_store);
     QString name = givenName;
-    const bool known = Walk(*this, m_store, [&](const QString &existing) {
+    FormatIndex index(m_store);
+    const bool known = index.Walk([&](const QString &existing) {
         if (!SameFormatName(existing, givenName))
             return false;
         name = existing;
@@ -185,17 +266,12 @@
     } catch (const Failure &failure) {
         if (failure.Number() != Failure::InvalidCall)
             throw;
-        // A new format. A number that another name took since the caller counted (another
-        // process stored a format meanwhile) would lose that name: take the next free one.
-        int number = numberForNew;
-        for (;;) {
-            const QString holder = m_store.ReadSetting(IndexSection, IndexKey(number));
-            if (holder.isEmpty() || SameFormatName(holder, name))
-                break;
-            ++number;
-        }
-        m_store.WriteSetting(IndexSection, IndexKey(number), name);
-    }
+        // No section to remove: a new format, or a listed one whose section is missing.
+    }
+    // The Index alone tells whether the format is new. A section that it does not list gets an
+    // entry, and a listed name without a section gets no second one.
+    if (!known)
+        index.Add(name, numberForNew);
     const QString stored =
         extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
     m_store.WriteSetting(name, ExtensionKey, stored);
@@ -220,16 +296,11 @@
     std::optional<Failure> failure;
     // Only the Index entry that holds this name goes: when the caller's number is out of date
     // (another process renumbered meanwhile) it may stand for a different format now.
-    int entry = number;
-    if (!SameFormatName(m_store.ReadSetting(IndexSection, IndexKey(number)), name)) {
-        entry = -1;
-        for (int n = 0; n <= scanLimit && entry < 0; ++n)
-            if (SameFormatName(m_store.ReadSetting(IndexSection, IndexKey(n)), name))
-                entry = n;
-    }
+    FormatIndex index(m_store);
+    const int entry = index.Holds(number, name) ? number : index.Find(name, 0, scanLimit);
     if (entry >= 0) {
         try {
-            m_store.RemoveSetting(IndexSection, IndexKey(entry));
+            index.Remove(entry);
         } catch (const Failure &caught) {
             if (caught.Number() != Failure::InvalidCall)
                 failure = caught;
@@ -248,10 +319,7 @@
         throw *failure;
     // A caller that counted before another process added formats passes too low a limit; the
     // scan then reaches to the end of the names right above it, so that no gap hides them.
-    int limit = scanLimit;
-    while (!m_store.ReadSetting(IndexSection, IndexKey(limit + 1)).isEmpty())
-        ++limit;
-    RenumberIndex(limit);
+    RenumberIndex(index.LastAbove(scanLimit));
     transaction.Commit();
 }
 
@@ -259,20 +327,19 @@
 {
     SettingsStore::Transaction transaction(m_store);
     QStringList names;
+    FormatIndex index(m_store);
     for (int number = 0; number <= scanLimit; ++number) {
-        const QString name = m_store.ReadSetting(IndexSection, IndexKey(number));
+        const QString name = index.NameAt(number);
         if (name.isEmpty())
             continue;
         names.append(name);
-        m_store.RemoveSetting(IndexSection, IndexKey(number));
-    }
-    const QString pending = m_store.ReadSetting(IndexSection, PendingKey);
-    if (!pending.isEmpty()) {
-        m_store.RemoveSetting(IndexSection, PendingKey);
+        index.Remove(number);
+    }
+    const QString pending = index.TakePending();
+    if (!pending.isEmpty())
         names.append(pending);
-    }
     for (int number = 0; number < names.size(); ++number)
-        m_store.WriteSetting(IndexSection, IndexKey(number), names.at(number));
+        index.Put(number, names.at(number));
     transaction.Commit();
 }
 
@@ -280,7 +347,7 @@
 {
     SettingsStore::Transaction transaction(m_store);
     QString filter;
-    Walk(*this, m_store, [&](const QString &name) {
+    FormatIndex(m_store).Walk([&](const QString &name) {
         filter += name + QStringLiteral("|*") + m_store.ReadSetting(name, ExtensionKey) +
                   QLatin1Char('|');
         return false;
